BM_TreeOfConstructions should show what it costs to add n constructions to a document's standard group. Its timed loop also formats every construction name, sets up the fresh document and frees the filled one, so a change in any of these looks like a change in adding nodes. Make its time cover only the adding and the free-ID request after it, and drop the repeated name formatting from the iterations. Report the freeing as a measurement of its own for the same three sizes. The existing benchmark keeps its name and sizes, but its times will no longer compare with earlier ones.

The body of the `for (auto _ : state)` loop in BM_TreeOfConstructions is timed from its first line to its closing brace. It declares a `TCAD_Document`, calls `New(true)`, adds n constructions with one line each, asks for `FindNextFreeID()`, and then the document goes out of scope. The destructor therefore runs inside the timed region too. The comment above the function speaks only of the standard group receiving n constructions, so the reported number is a sum of several costs under the name of one.

Part of that sum is plain waste. Every pass through the inner loop builds a `std::string` from "C" and `std::to_string(i)`, although the names are identical in each iteration. With n = 1000, each timed iteration formats "C0" to "C999" again. If the library runs 50 iterations, that is 50000 conversions where 1000 are enough. I make the names once per call, before the loop, and the timed part only passes a reference to `NewConstruction`. These names are short, so I expect the saving per node to be modest, but it is work that the measurement has no reason to contain.

The setup and the teardown cannot be moved in front of the loop, because each iteration needs an empty tree. I take them out of the clock with `PauseTiming` and `ResumeTiming` instead. The document lives in a `std::unique_ptr` declared before the loop. At the top of an iteration the clock stops, the previous document is freed, a new one is made and given its standard content, and the clock starts again for the adding. The last document is freed when the function returns, after the timed loop has ended. One pause per iteration is enough this way, and the old document is gone before the next is created, so two filled trees never exist at once. Pausing has a small cost of its own, which is probably negligible against adding 1000 nodes.

Freeing a tree of n nodes is a real cost of a rebuild, and today's number includes it. Simply hiding it would lose sight of a regression there, so it gets its own benchmark. Both measurements need the same filled document, so they share one function with a flag. With the flag set, the clock stays stopped through the filling and runs only around `doc.reset()`. I prefer this to a second copy of the filling loop, because two copies could drift apart and then describe different trees.

The timer state has to be right on both paths. When adding is measured, the order is pause, resume, add, end of iteration. When freeing is measured, it is pause, fill, resume, free, end of iteration. In both cases the timer is running when the iteration ends, as the library expects. In the freeing case the `doc.reset()` at the top finds an empty pointer and does nothing. In the adding case it does nothing only in the first iteration.

The tree itself stays the same. For n = 1000, the present loop and the new one both create "C0" to "C999", with lines from the origin to (0, 1, 0) up to (999, 1, 0). `SetComplexityN(n)` still receives n, so the complexity fit has the same sizes. What differs is the input to that fit, which no longer holds the constant share of `New(true)` or the share of the destructor.

Two consequences deserve attention. Stored results of BM_TreeOfConstructions from before this change are not comparable with new ones, because the new times leave out work that the old ones contained. A run can also take longer on the wall clock, since the library chooses its iteration count from the measured time and the paused work comes on top. This matters most for the freeing benchmark, where each measured release needs an unmeasured build first, with up to 40000 constructions. If that proves too slow, a fixed iteration count would limit it.

There is no result to assert in a unit test. A useful check is to run both benchmarks at 1000, 10000 and 40000 in a debug build of the library, where its own assertions catch a wrong order of pause and resume. The sum of the two times should then lie somewhat below the old single figure, with the difference made up of the name formatting and the standard setup.

@@ -1,10 +1,11 @@
 // Building the object tree (constructions with free object IDs and entity handles) and
-// exporting it as DXF.
+// exporting it as DXF; freeing the tree again.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cad/document.h"
 #include "cad/dwg_writer.h"
@@ -14,25 +15,45 @@
 namespace {
 
 // A fresh document's standard group receives n constructions, each with one line, as the
-// drawing generator adds them on a rebuild.
-void BM_TreeOfConstructions(benchmark::State& state) {
+// drawing generator adds them on a rebuild. Timed is the adding alone or, with aFree, the
+// freeing of the filled document alone; the names are made once, before the loop.
+void TimeTree(benchmark::State& state, bool aFree) {
     const int n = static_cast<int>(state.range(0));
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) names.emplace_back("C") += std::to_string(i);
+    std::unique_ptr<TCAD_Document> doc;
     for (auto _ : state) {
-        TCAD_Document doc;
-        doc.New(true);
-        TUniversalCADList& group = *doc.CurrentGroup->ChildList();
+        state.PauseTiming();
+        doc.reset();  // the tree of the iteration before
+        doc = std::make_unique<TCAD_Document>();
+        doc->New(true);
+        TUniversalCADList& group = *doc->CurrentGroup->ChildList();
+        if (!aFree) state.ResumeTiming();
         for (int i = 0; i < n; ++i) {
-            std::string name = "C";
-            name += std::to_string(i);
-            TUniversalCADObject& c = group.NewConstruction(name);
+            TUniversalCADObject& c = group.NewConstruction(names[static_cast<std::size_t>(i)]);
             c.Entities()->AddLine(0, 1, 0, TPoint3D{0, 0, 1}, 0, TPoint3D{0, 0, 0},
                                   TPoint3D{double(i), 1, 0});
         }
-        benchmark::DoNotOptimize(doc.FindNextFreeID());
+        benchmark::DoNotOptimize(doc->FindNextFreeID());
+        if (aFree) {
+            state.ResumeTiming();
+            doc.reset();
+        }
     }
     state.SetComplexityN(n);
 }
+
+void BM_TreeOfConstructions(benchmark::State& state) { TimeTree(state, false); }
 BENCHMARK(BM_TreeOfConstructions)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_FreeTree(benchmark::State& state) { TimeTree(state, true); }
+BENCHMARK(BM_FreeTree)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(40000)
